Searching the scan history can miss a folder whose name plainly holds the text typed. An accented letter may be stored as one character or as a base letter followed by a combining accent. The two look the same, but "café" typed one way does not find "Café" stored the other way, in the name or in the path. A search should give the same result for both spellings. An unaccented "cafe" should therefore treat them alike too, missing "Café" as it already does for the single-character form. Name order should also place both spellings together, with ties keeping their history order.

The search comes down to `matches`, which calls `contains` with `Qt::CaseInsensitive` on `rootName` and then on `rootPath`. That flag ignores case, but it does nothing about canonical equivalence. Unicode allows "é" to be U+00E9, or "e" followed by the combining acute accent U+0301. `contains` compares code points after folding case, so it sees two different sequences where the user sees one letter.

Both spellings can reach this code. A file name keeps whatever form the program that created it wrote, and some systems and archive tools produce the decomposed form. Keyboards usually produce the composed one. An imported scan can also carry names from another machine. Nothing in `matches` brings the two sides to a common form, so the result depends on a detail that the history list cannot show.

Take a scan whose `rootName` is stored as "Cafe" plus U+0301, and a search for "café" typed with U+00E9. Today the search looks for c, a, f, U+00E9 and meets c, a, f, e, U+0301, so `matches` returns false for the name. The path normally ends in the same folder name, so it fails as well and the scan disappears from the list. If both sides are composed first, the name becomes "Café" with U+00E9, case folding handles the capital C, and the search succeeds. The reverse case, a composed name and a pasted decomposed search text, fails today for the same reason and is cured the same way.

The remedy is to bring both sides to one normalization form, and `QString::normalized` does that without a new dependency. I choose form C over form D. Under form D, "café" would become "cafe" plus an accent, so a search for "cafe" would start finding composed "Café", while "cafes" would still miss "Cafés". That is a half-working accent-insensitive search that nobody has asked for. Form C leaves text that is already composed as it is, so searches between composed names and composed text keep their present results.

Form C does change one result. Today "cafe" finds a decomposed "Café", because the plain "e" really is there and the accent merely follows it. Once the name is composed, that match goes away, just as it already fails for a name stored with U+00E9. I accept this, because the aim is that two names that look identical answer a search identically. Keeping the old match through an extra raw comparison would preserve exactly the inconsistency I want to remove. I also avoid the compatibility forms KC and KD, since they would merge characters that do look different, such as ligatures and superscripts.

Cost matters here, because the comments in this code plan for a history with many scans of few folders. The search text needs composing only once, so I do it in `filteredHistory` before the `std::copy_if` and pass the result to `matches`. The name and path are composed inside `matches`, which runs only when the folder is not yet in the `matched` hash. That keeps the work to once per distinct folder. The hash key can stay the raw name and path: a folder stored under both spellings is then matched twice, which is harmless because both entries get the same answer.

An empty search is still caught by the `isEmpty` branch before any of this happens. Composing a text that is not empty never yields an empty one, so no search can turn into one that keeps everything by accident.

The name order deserves the same care. The `NameAscending` case ranks the raw names with a `QCollator`. A full collation library probably treats both spellings as equal already, but how `QCollator` compares depends on its backend and locale, and a plain locale may fall back to comparing code units. In that situation the decomposed "Café" sorts before "Caffeine", since "e" is below "f", while the composed one sorts after it, since U+00E9 is above "f". If I hand the collator composed names, the two spellings give it the same input and so must share a rank, whatever the backend.

To do that I need each distinct name in two forms: the stored one, which `sortedByKey` looks up through `scan.rootName`, and the composed one, which the collator compares. I move the ranking into a helper, `nameRanks`, next to `composed`, because the switch case is already long and would otherwise gain a local struct as well. The returned hash stays keyed by the stored name, so the key lambda in the switch does not change and each scan costs one lookup. Each distinct name is composed once, before sorting, rather than inside the comparator.

The rank arithmetic keeps its logic. The first name in sorted order has rank 0, and each later one takes the previous rank, plus one if the two collate differently. Two stored spellings of one name compare as 0, so they share a rank. It does not matter which of them `std::sort` puts first. With no scans, or with a single name, the loop starting at 1 does nothing. Scans with equal ranks then keep their history order, as the header promises for ties.

Tests should pin the search in both directions: a decomposed name with a composed search, and a composed name with a decomposed one. One row should match through the path alone, with a `rootName` that does not hold the text, because the path is composed separately. Another should check that "cafe" misses both spellings, so that nobody later switches to form D without noticing the effect. `HistoryModelsTest.cpp` already builds its search text with `QString::fromUtf8`, so such rows should fit there easily, with the combining accent written as an explicit escape so that an editor cannot normalize it.

For the order, a useful test has three scans: a decomposed "Café", a composed "Café" and "Caffeine". The two spellings should come out next to each other in their history order, and swapping them in the input should swap them in the output. I would not assert on which side "Caffeine" lands, since that depends on the collation in use on the machine that runs the test.

@@ -10,9 +10,16 @@
 
 namespace {
 
-bool matches(const ScanSummary& result, const QString& searchText) {
-    return result.rootName.contains(searchText, Qt::CaseInsensitive) ||
-           result.rootPath.contains(searchText, Qt::CaseInsensitive);
+// The text with each letter and its accents as one character, where Unicode has one. A file name
+// may hold "é" as that or as "e" and a combining accent: they look the same but compare unequal.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the scan's name or path holds the search text, which is to be composed already.
+bool matches(const ScanSummary& result, const QString& composedSearch) {
+    return composed(result.rootName).contains(composedSearch, Qt::CaseInsensitive) ||
+           composed(result.rootPath).contains(composedSearch, Qt::CaseInsensitive);
 }
 
 // Stable, by a key worked out once per scan: comparing the scans' dates afresh at every step took
@@ -31,6 +38,36 @@
     for (const auto& [value, i] : keyed)
         sorted.append(scans.at(i));
     return sorted;
+}
+
+// The rank of each scan's name in name order, keyed by the name as stored.
+// Accents and case sort as the user's language does ("émile" beside "Emma", not after "Zoe"),
+// which code points do not. The names are compared composed, so that one name stored in two
+// spellings has one rank whatever the collator makes of combining accents.
+// The collator is slow per comparison, and a history holds few folders scanned many times: each
+// distinct name is ranked once, names that collate alike sharing a rank.
+QHash<QString, qint64> nameRanks(const QList<ScanSummary>& scans) {
+    struct Name {
+        QString stored;
+        QString compared;
+    };
+    QHash<QString, qint64> ranks;
+    for (const ScanSummary& scan : scans)
+        ranks.insert(scan.rootName, 0);
+    std::vector<Name> names;
+    names.reserve(std::size_t(ranks.size()));
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
+        names.push_back({it.key(), composed(it.key())});
+    QCollator collator;
+    std::sort(names.begin(), names.end(), [&](const Name& a, const Name& b) {
+        return collator.compare(a.compared, b.compared) < 0;
+    });
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Name& previous = names[i - 1];
+        ranks[names[i].stored] = ranks.value(previous.stored) +
+                                 (collator.compare(previous.compared, names[i].compared) != 0);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     if (searchText.isEmpty()) {
         kept = history;
     } else {
+        const QString composedSearch = composed(searchText);
         // A history holds few folders scanned many times: each folder is matched once.
         QHash<std::pair<QString, QString>, bool> matched;
         std::copy_if(history.begin(), history.end(), std::back_inserter(kept),
@@ -64,7 +102,7 @@
                          const std::pair folder{result.rootName, result.rootPath};
                          auto known = matched.constFind(folder);
                          if (known == matched.cend())
-                             known = matched.insert(folder, matches(result, searchText));
+                             known = matched.insert(folder, matches(result, composedSearch));
                          return *known;
                      });
     }
@@ -80,20 +118,7 @@
     case HistoryOrder::SizeAscending:
         return sortedByKey(kept, size, false);
     case HistoryOrder::NameAscending: {
-        // Accents and case sort as the user's language does ("émile" beside "Emma", not after
-        // "Zoe"), which code points do not.
-        // The collator is slow per comparison, and a history holds few folders scanned many
-        // times: each distinct name is ranked once, names that collate alike sharing a rank.
-        QCollator collator;
-        QHash<QString, qint64> ranks;
-        for (const ScanSummary& scan : std::as_const(kept))
-            ranks.insert(scan.rootName, 0);
-        QStringList names = ranks.keys();
-        std::sort(names.begin(), names.end(),
-                  [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        for (qsizetype i = 1; i < names.size(); ++i)
-            ranks[names.at(i)] = ranks.value(names.at(i - 1)) +
-                                 (collator.compare(names.at(i - 1), names.at(i)) != 0);
+        const QHash<QString, qint64> ranks = nameRanks(kept);
         return sortedByKey(
             kept, [&](const ScanSummary& scan) { return ranks.value(scan.rootName); }, false);
     }
